The decoder tests check that a zip holding too large an image stops at the size limit, but give a 7z archive no such case. Cover 7z for that, and for archives holding two diskette images or none, so that a regression there is noticed.

The bomb cases include a Zip entry that packs a 2 MB FAT volume, and the next entry is ImageDisk. ImageKind has a separate kSevenZip value beside kZip, so 7z is a format the decoder accepts in its own right, yet no entry sits between those two for it. The archive test that follows the gzip bomb is about an archive holding exactly one diskette image, and I want the failing side of that rule stated for 7z as well. Both formats probably go through the same unpacking code, but a test should not depend on that.

For the size limit I add a SevenZip entry beside Zip. It formats the same 2048 KB volume with mkfs.fat, because in an archive only a diskette image counts and plain zeros would be rejected for a different reason. The 7z tool adds an extension to names that have none, so the script writes "$OUT.7z" and then moves it to "$OUT", which works whatever name the test passes.

For the count I prefer a separate test to running the existing archive test once per packer. That test probably builds its command lines around zip, so a second packer would mean reworking cases that are fine as they are. The new test calls OpenVolume, so the archive's kind has to be recognised from its content before anything is unpacked, whereas a bomb entry states its kind itself. The test support already has a kSevenZip conversion that runs 7z, so the tool is no new dependency.

Two inputs show the difference. An archive of first.img and second.img must give dos::kUnknownMedia and "The archive holds 2 images."; one with only README.TXT must give the same code and "The archive holds no diskette image." Today neither 7z file is made here, so a wrong count or a missing message for 7z would go unnoticed by these cases. I compare the message as well as the code, because the code is the same for both archives and only the sentence tells the user what is wrong.

@@ -230,6 +230,11 @@
                       BombCase{"Zip",
                                "mkfs.fat -C \"$ZEROS.img\" 2048; zip -q -j \"$OUT\" \"$ZEROS.img\"",
                                ImageKind::kZip},
+                      // The same volume in a 7z archive.
+                      BombCase{"SevenZip",
+                               "mkfs.fat -C \"$ZEROS.img\" 2048; "
+                               "7z a -bd \"$OUT.7z\" \"$ZEROS.img\"; mv \"$OUT.7z\" \"$OUT\"",
+                               ImageKind::kSevenZip},
                       // A few kilobytes whose boot sector describes 2 MB of
                       // sectors, each filled from one byte.
                       BombCase{"ImageDisk",
@@ -258,6 +263,24 @@
   EXPECT_EQ(OpenVolume(bomb, volume, &problem), dos::kUnknownMedia);
   EXPECT_EQ(problem, "The image is larger than 64 MB.");
   EXPECT_LT(Clock::now() - start, DecodeLimits{}.time);
+}
+
+// The images in a 7z archive are counted as those in a zip are.
+TEST_F(ImageDecoderTest, SevenZipOfSeveralImagesOrNoneSaysSo) {
+  const std::string first = MakeSample(temp, "first.img", "FIRST");
+  const std::string second = MakeSample(temp, "second.img", "SECOND");
+  const std::string several = temp / "several.7z";
+  ASSERT_EQ(fattest::Sh("7z a -bd " + Quote(several) + " " + Quote(first) + " " + Quote(second) +
+                        " >/dev/null 2>&1"),
+            0);
+  std::unique_ptr<Volume> volume;
+  std::string problem;
+  EXPECT_EQ(OpenVolume(several, volume, &problem), dos::kUnknownMedia);
+  EXPECT_EQ(problem, "The archive holds 2 images.");
+  const std::string none = temp / "none.7z";
+  ASSERT_EQ(Convert(kSevenZip.script, temp.Write("README.TXT", "no diskette\r\n"), none), 0);
+  EXPECT_EQ(OpenVolume(none, volume, &problem), dos::kUnknownMedia);
+  EXPECT_EQ(problem, "The archive holds no diskette image.");
 }
 
 TEST_F(ImageDecoderTest, ArchiveMustHoldExactlyOneDisketteImage) {
